The updater installation tests say little about what an ordinary user meets before any exchange takes place. In front of a root-owned bundle, only a refused or cancelled prompt is tried. Please also cover how a bundle is found from its program, when the administrator's rights are needed, a user replacing a bundle of their own without being asked, a helper that refuses, and an installation with no helper or no privilege command. A listed file edited in place and a damaged list deserve cases too. These decisions determine whether people are prompted and whether their old bundle survives.

The client test in front of the root-owned bundle loops over two exit statuses of the stand-in for pkexec, 126 and 127, and expects the same sentence for both. That covers a prompt that is refused or cancelled. It leaves out the answer an ordinary user gets when the prompt succeeds but the helper then declines, and it leaves out the situations in which no prompt should appear at all.

The installer's interface promises more than that. It documents `bundle_of`, which finds the folder from the executable, and `needs_administrator`, which says whether the privilege command is required. It also says that an empty `helper` leaves a bundle the user may not replace as it is. These promises determine what a person sees before any folder moves, so they belong beside the existing installation cases.

The main obstacle to adding such cases is the scaffolding. The pipe, the fork, the change of group and user, the read loop and the wait all sit inside the body of that one loop, with the text of the stand-in script just above it in the same test. Copying that block into each new test would add a lot of delicate code, so I move it into the `PrivilegedHelper` fixture, where `caller_`, `caller_group_` and `caller_dir_` already live.

The central piece is `as_caller`, which runs a function in a child with the caller's rights and returns the text it answers. I keep the order of the present code: the group changes before the user, and the parent closes its write end before reading. I prefer a callback to a function that can only install, because `needs_administrator` has to be asked with the same rights. `install_as_caller` is then a thin layer that sets `ANSWER` and turns the result into a text.

Moving the block also lets me tighten two points. Today the wait passes `nullptr` for the status, so a child that leaves with 3 because it could not change its rights only shows up as an empty message. An exception thrown in the child would also unwind into its copy of the test program. `as_caller` catches exceptions in the child, writes their text to the pipe and exits with 4, and the parent expects status 0. This matters most where a case only requires that the answer is not "installed", since a broken child would otherwise satisfy it.

`as_caller` returns a string, so it cannot use the ASSERT macros. A failed `pipe` or `fork` therefore throws `std::runtime_error`, which the test framework reports as a failure of the running test. The alternative is a void function with an output parameter, but every caller would then need an extra check that no fatal failure happened inside it.

The loop over the stand-in's answers becomes a small table. With "126", the present lines expect "Authentication failed or was cancelled", and the new lines expect exactly the same text; "127" is treated likewise. With "1", the status that the helper's documentation gives for a failed installation, the present loop has no iteration. The new one requires an answer other than "installed" and then runs the same checks on the arguments, the handed archive and the unchanged bundle. I leave the exact wording for status 1 open, because the interface does not fix it.

For `needs_administrator` I use a table of the four combinations of owner for the bundle and for the folder that holds it. Its documentation says that rights are needed when the user may not change either of them. If the caller owns the bundle but root owns the parent, the expected answer is "yes"; if the caller owns both, it is "no". The two mixed rows are the useful ones, since an implementation that looked at a single folder would get one of them wrong. There is also a plain case that needs no root: whoever laid out a bundle in a fresh folder needs no administrator, and a missing parent folder gives a failure instead of an answer.

The opposite situation is a user who owns the bundle and its parent. There the installation must succeed, the stand-in must never run, and everything in the new bundle must belong to that user. The script writes its arguments to a file named "args", so the absence of that file shows that nobody was asked. I also check the names beside the bundle, so that only the lock and the bundle remain afterwards.

A root-owned bundle can also meet options that give no way to gain the rights: an empty `helper`, or a privilege command that does not exist. In both cases I expect an answer other than "installed", no "args" file and an identical snapshot of the parent folder. The stand-in would answer 0 by default here, which is deliberate: if the installer ran it by mistake, the wrong success would be noticed.

The table of existing folders needs a few rows as well. The interface says that digests are not compared for an installed bundle, so a listed file changed in place still belongs to the program. Writing "edited by hand" over share/doc/lisez-moi must therefore still end with "program new" in place. Two more rows replace the list itself, once with text that is no list and once with a valid list followed by a line naming ../x. Both must be refused, because the list reader rejects any line that is not a digest and a plain relative path.

These rows fit the existing `others` field, since those files are written after the layout and can overwrite a listed file or the list. The field's comment says that they are files foreign to the client, which would no longer be true, so I reword it together with the comment above the test. The refusal rows then get the existing comparison of the whole sandbox without any new code.

The case with a copied helper already gives a tree to the caller, entry by entry and then the top folder. My new tests need the same operation, so it becomes `hand_over` in the fixture, and that case calls it. The owners are the same as before, but a failing `lchown` or `chown` is now reported instead of being ignored.

The tests that play the caller stay in this fixture and so inherit its conditions: they run as root and are skipped without the development key. Some of them need no signature, and a separate fixture could run them in more builds. It would also duplicate the caller, the sandbox and the root-owned bundle, so I accept the skip. The tests for `bundle_of` and for a bundle the runner made itself need neither condition and stand among the `BundleRule` tests.

@@ -12,10 +12,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -155,13 +158,13 @@
 const updater::Update kOffer{"9.9.9", "1.0.0", *framework::Url::parse("https://example.invalid/solvane.tar.gz"),
                              "unused", {}, {}};
 
-// Each case starts from a valid old bundle, then loses its list or gains foreign files before the
-// same good release is installed over it. Only the state of the existing folder therefore decides
-// the outcome.
+// Each case starts from a valid old bundle, then loses its list or has files written into it before
+// the same good release is installed over it. Only the state of the existing folder therefore
+// decides the outcome.
 TEST(BundleRule, OnlyAFolderHoldingNothingButItsListedFilesIsReplaced) {
   struct Case {
     const char* name;
-    Files others;         // files that are not the client's, beside its own in the folder
+    Files others;         // written after the layout: foreign files, or new content for the client's own
     bool listed = true;   // the folder carries the client's list
     bool replaced;
   };
@@ -176,6 +179,14 @@
       {"a /usr/local-like prefix without a list", {{"lib/libautre.so", "library"}, {"bin/autre", "x"}}, false, false},
       {"a bundle with one file its list does not name", {{"share/doc/notes.txt", "mine"}}, true, false},
       {"a bundle without its list", {}, false, false},
+      // Digests are not compared in an installed bundle: an edited file is still the client's.
+      {"a bundle with a listed file edited in place", {{"share/doc/lisez-moi", "edited by hand"}}, true, true},
+      {"a bundle whose list is not one", {{list_path(), "not a list of files\n"}}, true, false},
+      // The client's own files are all named correctly; the last line alone spoils the list.
+      {"a bundle whose list names a file outside it",
+       {{list_path(), list_of(bundle_files("old")) + updater::sha256_hex("x") + "  ../x\n"}},
+       true,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +284,34 @@
   }
 }
 
+// The running program knows where its executable lies, and the folder to replace follows from that.
+TEST(BundleRule, TheBundleIsTheFolderAboveTheBinFolderOfItsProgram) {
+  test_support::TempDir sandbox;
+  const fs::path bundle = sandbox.path() / "solvane";
+  lay_out(bundle, bundle_files("old"));
+  auto found = updater::bundle_of(bundle / program_path());
+  ASSERT_TRUE(found.ok()) << found.error();
+  // The folders are compared and not their spelling, in case the temporary folder is a link.
+  EXPECT_TRUE(fs::equivalent(*found, bundle)) << found->string();
+  EXPECT_TRUE(updater::check_installed_bundle(*found, layout()).ok());
+
+  // A file of the same bundle that lies in no "bin" folder leads nowhere.
+  auto lost = updater::bundle_of(bundle / "share/doc/lisez-moi");
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error(), "Failed to determine updater package extract path.");
+}
+
+TEST(BundleRule, WhoeverLaidOutABundleNeedsNoAdministratorToReplaceIt) {
+  test_support::TempDir sandbox;
+  const fs::path bundle = sandbox.path() / "solvane";
+  lay_out(bundle, bundle_files("old"));
+  auto needed = updater::needs_administrator(bundle);
+  ASSERT_TRUE(needed.ok()) << needed.error();
+  EXPECT_FALSE(*needed);
+  // Without the folder that holds the bundle there is no answer, neither yes nor no.
+  EXPECT_FALSE(updater::needs_administrator(sandbox.path() / "absent" / "solvane").ok());
+}
+
 // The installer's renames go through a replaceable function, which lets each case choose the step
 // that fails. EINVAL for the exchange means "not supported here" and leads to two plain renames,
 // whereas EIO is a real failure, reported as it is with no second attempt.
@@ -414,7 +453,8 @@
 }
 
 // The privileged helper, run as root the way pkexec runs it (a clean environment and
-// PKEXEC_UID naming the user who asked), with arguments and files that user crafted.
+// PKEXEC_UID naming the user who asked), with arguments and files that user crafted. The last
+// cases run the client itself with that user's rights, up to the point where it asks for more.
 class PrivilegedHelper : public ::testing::Test {
  protected:
   // Running as root makes the bundle root-owned, as a system-wide installation is, while
@@ -473,6 +513,81 @@
                                   helper.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return test_support::run(argv);
+  }
+
+  // Gives `folder` and all it holds to `owner`, links themselves included, the top folder last.
+  static void hand_over(const fs::path& folder, uid_t owner, gid_t group) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      EXPECT_EQ(::lchown(entry.path().c_str(), owner, group), 0) << entry.path().string();
+    }
+    EXPECT_EQ(::chown(folder.c_str(), owner, group), 0) << folder.string();
+  }
+
+  // Runs `work` in a child that has given up root for the caller's rights. Its memory is not
+  // shared with the test, so the text it answers comes back through a pipe.
+  std::string as_caller(const std::function<std::string()>& work) const {
+    int pipe_fds[2];
+    if (::pipe(pipe_fds) != 0) throw std::runtime_error("no pipe for the caller's process");
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("no process for the caller");
+    if (child == 0) {
+      ::close(pipe_fds[0]);
+      // The group changes first: once the user is no longer root, the process may not change its
+      // group.
+      if (::setgid(caller_group_) != 0 || ::setuid(caller_) != 0) ::_exit(3);
+      int status = 0;
+      std::string said;
+      // An exception must not unwind into the child's copy of the test program.
+      try {
+        said = work();
+      } catch (const std::exception& problem) {
+        said = problem.what();
+        status = 4;
+      }
+      (void)!::write(pipe_fds[1], said.data(), said.size());
+      ::_exit(status);
+    }
+    ::close(pipe_fds[1]);
+    std::string said;
+    char buffer[256];
+    // The read returns 0 only when no write end is left open. The parent has just closed its own,
+    // so the loop ends when the child exits; otherwise it would wait forever.
+    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
+    ::close(pipe_fds[0]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the caller's process failed: " << said;
+    return said;
+  }
+
+  // The client's options, with a stand-in for pkexec that exits with $ANSWER.
+  updater::InstallOptions client_options() const {
+    updater::InstallOptions options;
+    options.privilege_command = caller_dir_.path() / "pkexec";
+    options.helper = helper_in_bundle();
+    options.handover_folder = caller_dir_.path();
+    // The script writes its arguments one per line, then copies the second, the archive's path, to
+    // "handed": the client deletes its private file once the command ends, so the test needs its
+    // own copy to compare.
+    write_file(options.privilege_command,
+               "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\ncp \"$2\" \"$(dirname \"$0\")/handed\"\n"
+               "exit $ANSWER\n");
+    ::chmod(options.privilege_command.c_str(), 0755);
+    ::chmod(caller_dir_.path().c_str(), 0755);
+    return options;
+  }
+
+  // Whether the stand-in for pkexec has run.
+  bool asked() const { return fs::exists(caller_dir_.path() / "args"); }
+
+  // Installs with the caller's rights; answers "installed" or the failure's text.
+  std::string install_as_caller(const std::string& archive, const updater::Update& offer, const fs::path& bundle,
+                                const updater::InstallOptions& options, const char* answer = "0") const {
+    return as_caller([&] {
+      ::setenv("ANSWER", answer, 1);
+      auto installed = updater::install(archive, offer, bundle, layout(), options);
+      return installed ? std::string("installed") : installed.error();
+    });
   }
 
   test_support::TempDir sandbox_;
@@ -577,13 +692,10 @@
       {"a copy of the helper in a bundle the caller owns",
        [&] { return std::vector<std::string>{caller_file("a", archive), signed_for(archive, newer_), newer_}; },
        [&] {
-         // The copy is complete and listed, so only its ownership is at fault. Files are laid out
-         // as root and then handed to the caller, links themselves included, with the top folder
-         // last.
+         // The copy is complete and listed, so only its ownership is at fault.
          const fs::path own = caller_dir_.path() / "copie";
          lay_out(own, installed_files());
-         for (const auto& entry : fs::recursive_directory_iterator(own)) ::lchown(entry.path().c_str(), caller_, caller_group_);
-         ::chown(own.c_str(), caller_, caller_group_);
+         hand_over(own, caller_, caller_group_);
          return own / helper_in_bundle();
        },
        "others may change"},
@@ -626,53 +738,32 @@
   // The client, as the ordinary user, in front of the root-owned bundle: it writes the
   // archive to a private file and runs the privilege command with the helper, that file,
   // the signature and the version, each one argument; here a stand-in for pkexec notes
-  // them and answers as a refused (126) or cancelled (127) prompt would.
+  // them and answers as a refused (126) or cancelled (127) prompt would, or as the helper
+  // does when it declines the archive (1).
   const std::string archive = release(bundle_files("new"));
   // The signature contains a semicolon, a command substitution and quotes. It must arrive
   // unchanged as a single argument, which shows that no shell interprets the command.
   const updater::Update offer{newer_, own_version_, *framework::Url::parse("https://example.invalid/a.tar.gz"),
                               "signature ; $(rm -rf ~) 'quoted'", {}, {}};
-  const fs::path stand_in = caller_dir_.path() / "pkexec";
-  // The script writes its arguments one per line, then copies the second, the archive's path, to
-  // "handed": the client deletes its private file once the command ends, so the test needs its own
-  // copy to compare.
-  write_file(stand_in, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\ncp \"$2\" \"$(dirname \"$0\")/handed\"\n"
-                       "exit $ANSWER\n");
-  ::chmod(stand_in.c_str(), 0755);
-  ::chmod(caller_dir_.path().c_str(), 0755);
-  for (const char* answer : {"126", "127"}) {
-    SCOPED_TRACE(answer);
+  const updater::InstallOptions options = client_options();
+  struct Case {
+    const char* answer;
+    const char* failure;  // nullptr = a failure whose words are not fixed
+  };
+  const Case cases[] = {
+      {"126", "Authentication failed or was cancelled"},
+      {"127", "Authentication failed or was cancelled"},
+      {"1", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
     const auto before = snapshot(parent_);
-    // The installation runs in a child that has given up root, and its memory is not shared with
-    // the test, so the resulting message comes back through a pipe.
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipe_fds[0]);
-      // The group changes first: once the user is no longer root, the process may not change its
-      // group.
-      if (::setgid(caller_group_) != 0 || ::setuid(caller_) != 0) ::_exit(3);
-      ::setenv("ANSWER", answer, 1);
-      updater::InstallOptions options;
-      options.privilege_command = stand_in;
-      options.helper = helper_in_bundle();
-      options.handover_folder = caller_dir_.path();
-      auto installed = updater::install(archive, offer, bundle_, layout(), options);
-      const std::string said = installed ? "installed" : installed.error();
-      (void)!::write(pipe_fds[1], said.data(), said.size());
-      ::_exit(0);
+    const std::string said = install_as_caller(archive, offer, bundle_, options, c.answer);
+    if (c.failure != nullptr) {
+      EXPECT_EQ(said, c.failure);
+    } else {
+      EXPECT_NE(said, "installed");
     }
-    ::close(pipe_fds[1]);
-    std::string said;
-    char buffer[256];
-    // The read returns 0 only when no write end is left open. The parent has just closed its own,
-    // so the loop ends when the child exits; otherwise it would wait forever.
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipe_fds[0]);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    EXPECT_EQ(said, "Authentication failed or was cancelled");
 
     const std::string args = read_file(caller_dir_.path() / "args");
     // The private file's name is chosen by the client, so it is read from the second line. With
@@ -686,4 +777,65 @@
   }
 }
 
+// The exchange moves the bundle out of the folder that holds it, so the user must be able to change
+// both; either one in root's hands is enough to need the administrator.
+TEST_F(PrivilegedHelper, TheAdministratorIsNeededUnlessTheCallerMayChangeTheBundleAndItsParent) {
+  struct Case {
+    const char* name;
+    bool parent_is_callers;
+    bool bundle_is_callers;
+    const char* needed;
+  };
+  const Case cases[] = {
+      {"root's bundle in root's folder", false, false, "yes"},
+      {"root's bundle in the caller's folder", true, false, "yes"},
+      {"the caller's bundle in root's folder", false, true, "yes"},
+      {"the caller's bundle in the caller's folder", true, true, "no"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hand_over(bundle_, c.bundle_is_callers ? caller_ : 0, c.bundle_is_callers ? caller_group_ : 0);
+    ASSERT_EQ(::chown(parent_.c_str(), c.parent_is_callers ? caller_ : 0, c.parent_is_callers ? caller_group_ : 0), 0);
+    const std::string said = as_caller([&] {
+      auto needed = updater::needs_administrator(bundle_);
+      if (!needed) return needed.error();
+      return std::string(*needed ? "yes" : "no");
+    });
+    EXPECT_EQ(said, c.needed);
+  }
+}
+
+TEST_F(PrivilegedHelper, AUserReplacesABundleOfTheirOwnWithoutBeingAsked) {
+  const fs::path programs = caller_dir_.path() / "programmes";
+  const fs::path own = programs / "solvane";
+  lay_out(own, bundle_files("old"));
+  hand_over(programs, caller_, caller_group_);
+  ASSERT_EQ(install_as_caller(release(bundle_files("new")), kOffer, own, client_options()), "installed");
+  EXPECT_FALSE(asked());
+  EXPECT_EQ(read_file(own / program_path()), "program new");
+  EXPECT_TRUE(updater::check_new_bundle(own, layout()).ok());
+  for (const auto& entry : fs::recursive_directory_iterator(own)) {
+    struct stat status {};
+    ASSERT_EQ(::lstat(entry.path().c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, caller_) << entry.path().string();
+  }
+  EXPECT_EQ(beside(programs), (std::vector<std::string>{".solvane.lock", "solvane"}));
+}
+
+TEST_F(PrivilegedHelper, ARootOwnedBundleStaysWhenNothingCanTakeTheAdministratorsRights) {
+  const std::string archive = release(bundle_files("new"));
+  updater::InstallOptions no_helper = client_options();
+  no_helper.helper.clear();
+  updater::InstallOptions no_command = client_options();
+  no_command.privilege_command = caller_dir_.path() / "absent";
+  // The stand-in would answer 0 here, so running it by mistake could pass for a success.
+  for (const auto& options : {no_helper, no_command}) {
+    SCOPED_TRACE(options.helper.empty() ? "no helper" : "no privilege command");
+    const auto before = snapshot(parent_);
+    EXPECT_NE(install_as_caller(archive, kOffer, bundle_, options), "installed");
+    EXPECT_FALSE(asked());
+    EXPECT_EQ(snapshot(parent_), before);
+  }
+}
+
 }  // namespace
